The range data tests check the text that FormatFixed1 and RawDataLine return, but they do not check the two functions that append to a string the caller already has, AppendFixed1 and AppendRawDataLine. The listing line is also tested with a point as the decimal separator but not with a comma. A fault that damaged earlier text, or a line that ignored the caller's separator, would pass unnoticed. Please cover appending after existing text, several appends to one string, and listing lines with a decimal comma, and keep the present expectations.

The fixed1 test fetches a value, a decimal point and the expected text, and compares that text with what FormatFixed1 returns. The rawDataLine test does the same for RawDataLine. In both tests the function returns a fresh QString, so the result never has anything in front of it. AppendFixed1 and AppendRawDataLine are declared beside these two functions and take a QString &out to write into, yet neither test calls them.

The appending functions matter to the program. TRawListing declares appendLineText and appendLines, which also take a QString &out, and its comment says that each line but the last is followed by a newline. Text that builds up over many calls is therefore the normal case for a screenful or a copied selection, and it is probably AppendRawDataLine that writes each of those lines.

The faults that such a function can have are easy to name. It can overwrite the string instead of extending it, or write at a wrong offset. It can also put in the decimal point by replacing '.' across the whole of out, which changes text that was there before. With an empty string, the first and the last of these faults give the correct result, so checks on returned strings do not reveal them.

The second gap is in rawDataLine. Its QCOMPARE passes u'.' for every row, so a RawDataLine that ignored its decimalPoint argument and always wrote a point would pass all four rows. The rows of fixed1 have a point column and could catch this for a single value, but they say nothing about whether the listing line hands the separator on to both the range and the aux value.

For the first gap I extend the body of fixed1 so that the rows it already has do more work. After the existing comparison, it copies a short prefix into out, calls AppendFixed1 with the same value and point, and expects the prefix followed by the row's text. A separate data table for appending would repeat the same values and expectations, and the two tables could drift apart. Reusing the rows means that the cases for rounding, signed zero, NaN and infinity are checked for both functions.

The prefix has to be chosen with care. I use "1.5 2,5 ", which contains both a point and a comma. Take the value -0.04 with the point ','. Today the row checks only that FormatFixed1 gives "-0,0". With the new check, AppendFixed1 must leave "1.5 2,5 -0,0" in out. An implementation that replaced every '.' in out would give "1,5 2,5 -0,0" and fail, whereas with a plain word as the prefix it would pass.

For the listing line I give rawDataLine_data a point column, in the same way as fixed1 has one, and pass point.front() to RawDataLine. The four present rows get "." and keep their expected texts, so nothing that is checked today is lost. The alternative is a second comparison with a comma inside the test body, but then the expected text would have to be derived from the row's text by a replacement, and literal expectations are easier to read and to trust.

Two new rows use the comma. Bearing 42 with a range of -3.25 and an aux of 0.0 must give "042°  -3,2  0,0", because -3.25 is an exact tie and goes to the even digit, as the comment above the neighbouring row explains. Bearing 359 with 1234567.0 and -0.04 must give "359°  1234567,0  -0,0", which also pins down that there is no digit grouping and that the minus sign survives on a value that rounds to zero. With u'.' fixed in the comparison, as it is now, neither of these lines can be tested at all.

The body of rawDataLine then gets the same prefix check as fixed1, this time through AppendRawDataLine. The prefix is a line of its own that ends in a newline and again contains both separators. The expected result is built as QString(before + line), so that both arguments of QCOMPARE are plainly QString even if the build makes string concatenation lazy.

One append per row does not show what happens over a series of calls, so I add two small tests for that. appendsValuesInTurn writes -0.04, 1234567.0 and infinity with a comma, and then 5.0 with a point, with a space between them, and compares the string after each value. The texts differ in length, so an error in an offset would leave a gap or overwrite a neighbour. After the last call the string must be "-0,0 1234567,0 inf 5.0", which also shows that a call with the other separator leaves the commas alone.

appendsLinesInTurn does the same at the level of lines. It starts with a heading and adds the lines for bearings 7 and 8, with a newline between them that the test itself adds. This pins down that AppendRawDataLine adds no line break of its own, which a caller that joins lines with "\n" depends on. It compares the string after the first line as well as at the end, so a failure shows which call went wrong.

Every expectation follows from the declared "%.1f" format, the documented texts for non-finite values and the line layout that the tests already assume. I leave out NaN in a listing line, because the fixed1 rows cover that text for a single value. The comment at the top of the file describes what each test checks, so it has to mention the two appending functions and both decimal points. The new functions need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -3,7 +3,9 @@
  * the caller passes. The fixed1 rows cover rounding, the sign of zero, NaN, the infinities,
  * subnormals and the absence of digit grouping. agreesWithPrintf checks FormatFixed1 against the C
  * library's "%.1f" on a set of hard values plus 200000 pseudo-random ones. rawDataLine checks the
- * whole layout of a listing line: bearing, range and aux.
+ * whole layout of a listing line: bearing, range and aux, with a point and with a comma. The rows
+ * of fixed1 and rawDataLine also go through AppendFixed1 and AppendRawDataLine, which must leave
+ * the text already in the string alone; the two InTurn tests append to one string several times.
  */
 #include "RawListing.h"
 #include "ValueFormat.h"
@@ -23,8 +25,10 @@
     void fixed1_data();
     void fixed1();
     void agreesWithPrintf();
+    void appendsValuesInTurn();
     void rawDataLine_data();
     void rawDataLine();
+    void appendsLinesInTurn();
 };
 
 void TestValueFormat::fixed1_data() {
@@ -61,6 +65,13 @@
     QFETCH(QString, point);
     QFETCH(QString, text);
     QCOMPARE(FormatFixed1(value, point.front()), text);
+
+    // The text before the value holds a point and a comma itself, so putting in the decimal point
+    // must not reach back into it.
+    const QString before = QStringLiteral("1.5 2,5 ");
+    QString out = before;
+    AppendFixed1(out, value, point.front());
+    QCOMPARE(out, QString(before + text));
 }
 
 void TestValueFormat::agreesWithPrintf() {
@@ -91,27 +102,69 @@
     }
 }
 
+// One string takes several values in turn. Their texts differ in length, so a write at a wrong
+// offset would leave a gap or overwrite a neighbour.
+void TestValueFormat::appendsValuesInTurn() {
+    QString out;
+    AppendFixed1(out, -0.04, u',');
+    QCOMPARE(out, QStringLiteral("-0,0"));
+    out += u' ';
+    AppendFixed1(out, 1234567.0, u',');
+    QCOMPARE(out, QStringLiteral("-0,0 1234567,0"));
+    out += u' ';
+    AppendFixed1(out, std::numeric_limits<double>::infinity(), u',');
+    QCOMPARE(out, QStringLiteral("-0,0 1234567,0 inf"));
+    out += u' ';
+    // A call with the other decimal point leaves the commas written before.
+    AppendFixed1(out, 5.0, u'.');
+    QCOMPARE(out, QStringLiteral("-0,0 1234567,0 inf 5.0"));
+}
+
 void TestValueFormat::rawDataLine_data() {
     QTest::addColumn<int>("bearing");
     QTest::addColumn<double>("range");
     QTest::addColumn<double>("aux");
+    QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("line");
     // The bearing is padded to three digits and followed by a degree sign, and two spaces come
     // before each value.
-    QTest::newRow("bearing 0") << 0 << 1.0 << 2.0 << QString::fromUtf8("000°  1.0  2.0");
-    QTest::newRow("example") << 7 << 123.44 << 5.0 << QString::fromUtf8("007°  123.4  5.0");
+    QTest::newRow("bearing 0") << 0 << 1.0 << 2.0 << "." << QString::fromUtf8("000°  1.0  2.0");
+    QTest::newRow("example") << 7 << 123.44 << 5.0 << "." << QString::fromUtf8("007°  123.4  5.0");
     // -3.25 is exact in binary and ties to even, giving -3.2; the double nearest -0.05 lies just
     // beyond it, so it rounds to -0.1.
-    QTest::newRow("two digits") << 42 << -3.25 << -0.05 << QString::fromUtf8("042°  -3.2  -0.1");
-    QTest::newRow("bearing 359") << 359 << 0.0 << 0.0 << QString::fromUtf8("359°  0.0  0.0");
+    QTest::newRow("two digits") << 42 << -3.25 << -0.05 << "."
+                                << QString::fromUtf8("042°  -3.2  -0.1");
+    QTest::newRow("bearing 359") << 359 << 0.0 << 0.0 << "."
+                                 << QString::fromUtf8("359°  0.0  0.0");
+    // The decimal point passed goes into both values.
+    QTest::newRow("comma") << 42 << -3.25 << 0.0 << "," << QString::fromUtf8("042°  -3,2  0,0");
+    QTest::newRow("comma, no grouping") << 359 << 1234567.0 << -0.04 << ","
+                                        << QString::fromUtf8("359°  1234567,0  -0,0");
 }
 
 void TestValueFormat::rawDataLine() {
     QFETCH(int, bearing);
     QFETCH(double, range);
     QFETCH(double, aux);
+    QFETCH(QString, point);
     QFETCH(QString, line);
-    QCOMPARE(RawDataLine(bearing, range, aux, u'.'), line);
+    QCOMPARE(RawDataLine(bearing, range, aux, point.front()), line);
+
+    // As in fixed1, the text before holds both decimal points and must stay as it is.
+    const QString before = QString::fromUtf8("006°  1.5  2,5\n");
+    QString out = before;
+    AppendRawDataLine(out, bearing, range, aux, point.front());
+    QCOMPARE(out, QString(before + line));
+}
+
+// Lines joined by the caller: AppendRawDataLine adds no line break of its own.
+void TestValueFormat::appendsLinesInTurn() {
+    QString out = QStringLiteral("Raw data\n");
+    AppendRawDataLine(out, 7, 123.44, 5.0, u',');
+    QCOMPARE(out, QString::fromUtf8("Raw data\n007°  123,4  5,0"));
+    out += u'\n';
+    AppendRawDataLine(out, 8, -3.25, 0.0, u',');
+    QCOMPARE(out, QString::fromUtf8("Raw data\n007°  123,4  5,0\n008°  -3,2  0,0"));
 }
 
 QTEST_GUILESS_MAIN(TestValueFormat)
